When something goes wrong in the QZAB24 viewer tests, the run often does not say what. A missing window or control comes back as a null pointer that the test then dereferences, so the test program can crash instead of reporting one failed test. A sort pass that writes nothing hides its own reason, an unwritable TIFF drawing goes unnoticed, and the paging checks report only a false condition. Failures in these places should end or fail that test alone, with a message naming what was missing or what text was found. What the tests check must stay as strict as now.

The weakness is in how these tests fail, not in what they verify. The fixture has two lookups that nearly every test depends on, `open()` and `child()`, and both answer a failed lookup with a null pointer. The comment on `open()` says that the callers that check for null use ASSERT_NE, so safety is left to each caller. The comment on `child()` says outright that it fails the test but still returns null.

That second behaviour is the worse one, because the usual call is chained. Take `child<QPushButton>(w, "Command99")->click()`, with a name that no control has. Today `EXPECT_NE` records a failure carrying the text "Command99", the function returns null, and `click()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it.

I considered putting an ASSERT after each lookup. It would work, but it breaks up the chained calls and has to be remembered in every new test. An ASSERT macro inside `child()` is not possible either, because fatal assertions need a function that returns void. Throwing `std::runtime_error` from the helpers fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test.

Once the helper throws, its text can do more than repeat the name. With the new lines, the "Command99" example gives a message that the window's class has no QPushButton named Command99, followed by the names of the push buttons it does have. A second common mistake is the right name with the wrong type. For `child<QPushButton>(w, "Option2")` the message says that the name belongs to a QRadioButton, which is more useful than a list of buttons. Unnamed children are left out of the list, since nobody can look them up by name.

`open()` gets the same treatment. The registry opens a placeholder window for a name that has no factory, so a cast that fails can mean either that some other form was opened or that no form is loaded at all. The message tells those two cases apart. It also adds the text of the last dialog when there is one, because a viewer that refuses to start has probably told the user why. The return type stays the same, so the callers compile as before, and a caller that still asserts non-null simply always passes that line.

The dialog transcript has a similar trap. After the click on Command7, the first test calls `ts.dialogs.transcript.back()` straight away, and `back()` on an empty vector is undefined. If the jump box were not raised, the test could crash or read garbage instead of saying that no dialog came. The help-page check and the print test read the transcript the same way. A small `lastPrompt()` in the fixture throws when the transcript is empty. It returns a copy rather than a reference, because the next dialog may reallocate the vector.

The sort pass is the clearest case of a reason being thrown away. `RunSortPass` returns a `SortResult` with `written` and an `error` that says why not, yet both call sites look at `.written` alone and drop the rest of the object. If the sort file cannot be written, the present output is just that the expression was false. A helper that returns an `AssertionResult` keeps `ASSERT_TRUE` at both places, so the tests still stop there, and it puts the error text into the failure.

The paging checks in the first test have the same problem in a milder form. The check of the first document's full heading already streams the pane's text, but the ones after it do not. Suppose Enter did nothing and the pane still began with " 1／3 " when " 2／3 " is expected. The present lines report that `startsWith` was false and nothing about the pane. The new check reports a difference at character 1, counted from 0, then the expected head and the actual text. The position helps here because full-width and half-width digits are easy to confuse by eye.

For that comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty pane is therefore safe and gives position 0. The `contains` check for the claims heading has no meaningful position, so it simply streams the whole text, and the jump box check streams the prompt's text in the same way.

`largeDrawing()` ignores the result of `img.save`. Qt writes TIFF through an image format plugin, and a machine without it gets an empty byte array back. The test would then go on with empty drawing files and probably fail later, at a point that suggests the viewer cannot show drawings. Throwing where the save fails names the real cause. The function is an ordinary helper called for its bytes, so the exception should reach the test body normally.

One place must not use the throwing lookup. In the print test, the lambda given to `QTimer::singleShot` runs from Qt's event loop, and an exception must not pass through event dispatch. There I look up Picture4 with `findChild`, record a missing label with `EXPECT_NE`, and read its text only when it exists. I keep that lookup inside the lambda, so it still happens while the print is in progress. The stop button is pressed even if the label is missing, so the run still gets its stop request.

The same test has a subtler ordering point. The lambda captures the locals by reference, and the lookup of Command3 currently comes after the timer is armed. If that lookup threw, the locals would be gone while the timer was still pending. Fetching the button before the timer is set avoids the question altogether, and the click itself stays where it is.

No expectation gets weaker. The conditions on texts, titles and the written sort file are the same as now, and a missing control still fails the test, only earlier and with more detail. On a passing run the helpers return what they return today, and the drawing's bytes still come from the same `save` call. No product code is involved.

I do not plan separate tests for the helpers, since they exist only to word failures. Misspelling a control name for a moment, and expecting a wrong heading, would be enough to confirm by hand that each ends in one readable failure and that the following tests still run. The only new requirements are the standard headers `<algorithm>` and `<stdexcept>`.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace tovrin;
 using test::DocFolderBuilder;
 
@@ -65,6 +68,25 @@
     QString s = QString::number(n).rightJustified(width, QLatin1Char('0'));
     for (auto& c : s) c = QChar(c.unicode() - u'0' + 0xFF10);
     return s;
+}
+
+// Whether text starts with head. A failure gives the first character that differs, counted from 0,
+// and both texts, because full-width and half-width digits are easily taken for each other.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& head)
+{
+    if (text.startsWith(head)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(head.begin(), head.end(), text.begin(), text.end()).first - head.begin();
+    return ::testing::AssertionFailure() << "the text differs at character " << differs
+                                         << "\nexpected head: " << head.toStdString()
+                                         << "\nactual text: " << text.toStdString();
+}
+
+// Runs the sort pass over the recorded batch. A failure gives the reason the pass itself states.
+::testing::AssertionResult sortPassWritten(test::TestSession& ts)
+{
+    const auto result = jobrunner::RunSortPass(*ts.session);
+    if (result.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sort file was not written: " << result.error.toStdString();
 }
 
 // Each test gets a fresh session with the viewer windows registered, plus a batch folder and a
@@ -119,23 +141,56 @@
         s.HeaderText = QStringLiteral("架空調査");
         s.BulletGlyph = QStringLiteral("●");
         // The viewer reads what the sort pass writes, so SetUp stops here if nothing was written.
-        ASSERT_TRUE(jobrunner::RunSortPass(*ts.session).written);
+        ASSERT_TRUE(sortPassWritten(ts));
     }
 
-    // Gives back null if the loaded form is not a QZAB24, and the callers that check this use
-    // ASSERT_NE.
+    // Loads the viewer and gives back its window, never null. Without the window the test cannot
+    // go on, so a failure throws: GoogleTest ends this test, prints the text and runs the next
+    // test. The text says what was opened instead and what the last dialog said.
     viewer::ui::QZAB24* open()
     {
-        ts.windows.load(QStringLiteral("QZAB24"));
-        return qobject_cast<viewer::ui::QZAB24*>(ts.windows.form(QStringLiteral("QZAB24")));
+        const QString name = QStringLiteral("QZAB24");
+        ts.windows.load(name);
+        auto* form = ts.windows.form(name);
+        if (auto* w = qobject_cast<viewer::ui::QZAB24*>(form)) return w;
+        QString what = name;
+        if (form)
+            what += QStringLiteral(" was opened as a %1").arg(QString::fromLatin1(form->metaObject()->className()));
+        else
+            what += QStringLiteral(" is not loaded after load()");
+        if (!ts.dialogs.transcript.empty()) what += QStringLiteral("; the last dialog said: ") + lastPrompt().text;
+        throw std::runtime_error(what.toStdString());
     }
 
-    // A missing child fails the test with its name but still returns null to the caller.
+    // Gives back the child of that class and object name, never null. A missing child throws as
+    // open() does, because callers use the result at once. Code that the event loop calls must not
+    // use this: the exception may not pass through Qt.
     template <class W> W* child(QWidget* w, const char* name)
     {
-        auto* c = w->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* c = w->findChild<W*>(wanted)) return c;
+        QString what = QStringLiteral("%1 has no %2 named %3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                QString::fromLatin1(W::staticMetaObject.className()), wanted);
+        if (const auto* other = w->findChild<QWidget*>(wanted)) {
+            // The name is right and the class is wrong.
+            what += QStringLiteral("; that name belongs to a %1")
+                        .arg(QString::fromLatin1(other->metaObject()->className()));
+        } else {
+            QStringList names;
+            for (const auto* c : w->findChildren<W*>())
+                if (!c->objectName().isEmpty()) names << c->objectName();
+            what += QStringLiteral("; it has: ") + names.join(QStringLiteral(", "));
+        }
+        throw std::runtime_error(what.toStdString());
+    }
+
+    // The prompt raised last, as a copy, since the next dialog may move the transcript. Throws as
+    // open() does when no dialog has been raised.
+    platform::ScriptedDialogs::Prompt lastPrompt()
+    {
+        if (ts.dialogs.transcript.empty()) throw std::runtime_error("no dialog has been raised in this test");
+        return ts.dialogs.transcript.back();
     }
 
     test::TestSession ts;
@@ -186,22 +241,24 @@
         << text1->toPlainText().toStdString();
     // Enter is 次件.
     pressKey(child<QPlainTextEdit>(w, "Text1"), Qt::Key_Return);
-    EXPECT_TRUE(text1->toPlainText().startsWith(QStringLiteral(" 2／3 ")));
+    EXPECT_TRUE(textStartsWith(text1->toPlainText(), QStringLiteral(" 2／3 ")));
     // ｸﾚｰﾑ first: the same document again, claims right after the heading.
     child<QRadioButton>(w, "Option2")->click();
-    EXPECT_TRUE(text1->toPlainText().startsWith(QStringLiteral(" 2／3 ")));
-    EXPECT_TRUE(text1->toPlainText().contains(QStringLiteral("その２\n●【請求項１】")));
+    EXPECT_TRUE(textStartsWith(text1->toPlainText(), QStringLiteral(" 2／3 ")));
+    EXPECT_TRUE(text1->toPlainText().contains(QStringLiteral("その２\n●【請求項１】")))
+        << text1->toPlainText().toStdString();
     // From document 2, Command6 brings back document 1.
     child<QPushButton>(w, "Command6")->click();
-    EXPECT_TRUE(text1->toPlainText().startsWith(QStringLiteral(" 1／3 ")));
+    EXPECT_TRUE(textStartsWith(text1->toPlainText(), QStringLiteral(" 1／3 ")));
 
     // The jump dialog's answer, the text 3, is queued before the click, so Command7 shows the
     // third of three.
     ts.dialogs.queue(QStringLiteral("text:3"));
     child<QPushButton>(w, "Command7")->click();
-    EXPECT_TRUE(text1->toPlainText().startsWith(QStringLiteral(" 3／3 ")));
-    EXPECT_EQ(ts.dialogs.transcript.back().title, QStringLiteral("ジャンプ表示"));
-    EXPECT_TRUE(ts.dialogs.transcript.back().text.contains(QStringLiteral("何番目の特許を表示しますか？")));
+    EXPECT_TRUE(textStartsWith(text1->toPlainText(), QStringLiteral(" 3／3 ")));
+    const auto jumpBox = lastPrompt();
+    EXPECT_EQ(jumpBox.title, QStringLiteral("ジャンプ表示"));
+    EXPECT_TRUE(jumpBox.text.contains(QStringLiteral("何番目の特許を表示しますか？"))) << jumpBox.text.toStdString();
 
     // 終了 asks first; No keeps the viewer, Yes ends it with the clean-up.
     program.write(QStringLiteral("tokkyo.bmp"), "x");
@@ -493,7 +550,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "TIFF");
+    // Qt writes TIFF through an image format plugin. Without it the bytes would stay empty, and the
+    // test would seem to fail in the viewer.
+    if (!img.save(&buffer, "TIFF"))
+        throw std::runtime_error("largeDrawing: Qt cannot write a TIFF image; is its TIFF plugin installed?");
     return bytes;
 }
 
@@ -635,7 +695,7 @@
     // Help without a help page says so.
     child<QPushButton>(w, "Command20")->click();
     EXPECT_EQ(ts.launcher.launches.size(), 1u);
-    EXPECT_EQ(ts.dialogs.transcript.back().text, QStringLiteral("ヘルプページ help.htm が見つかりません。"));
+    EXPECT_EQ(lastPrompt().text, QStringLiteral("ヘルプページ help.htm が見つかりません。"));
 
     // 分析: "N" and the box's cancel stay, anything else hands over to the statistics menu.
     s.OutputModeCode = QStringLiteral("41");
@@ -668,10 +728,17 @@
     child<QPushButton>(w, "Command1")->click();
     auto* frame3 = child<QFrame>(w, "Frame3");
     auto* stop = child<QPushButton>(w, "Command10");
+    // Looked up before the timer is set, because the timer's function refers to this test's locals
+    // and a throw from child() would end them while it is pending.
+    auto* print = child<QPushButton>(w, "Command3");
     QString seen;
     // "中止" is pressed while the first document prints: the run ends after it.
     QTimer::singleShot(0, w, [&] {
-        seen = child<QLabel>(w, "Picture4")->text();
+        // The event loop calls this, so a missing label is recorded here without child()'s
+        // exception.
+        auto* progress = w->findChild<QLabel*>(QStringLiteral("Picture4"));
+        EXPECT_NE(progress, nullptr) << "Picture4";
+        if (progress) seen = progress->text();
         EXPECT_TRUE(frame3->isVisible());
         EXPECT_TRUE(w->grab().save(QStringLiteral("/tmp/qzab24-printing.png")));
         stop->click();
@@ -679,9 +746,9 @@
     // Answers are taken in order: the range 1-3 for the print question, then Yes to the stop
     // question.
     ts.dialogs.queue({QStringLiteral("text:1-3"), QStringLiteral("Yes")});
-    child<QPushButton>(w, "Command3")->click();
+    print->click();
     EXPECT_EQ(seen, QStringLiteral("\n　　プリント処理中   1 / 3 "));
-    EXPECT_EQ(ts.dialogs.transcript.back().title, QStringLiteral("プリント中止"));
+    EXPECT_EQ(lastPrompt().title, QStringLiteral("プリント中止"));
     EXPECT_FALSE(frame3->isVisible());
     int jobs = 0;
     // Exactly one End was sent to the printer, and PrintActive is back to 0 after the stop.
@@ -707,7 +774,7 @@
     all.insert(all.end(), folders.begin(), folders.end());
     test::recordBatch(s, batch.path(), all);
     // The sort pass runs again over the new record before the viewer opens.
-    ASSERT_TRUE(jobrunner::RunSortPass(*ts.session).written);
+    ASSERT_TRUE(sortPassWritten(ts));
     s.ServerAddress = QStringLiteral("patserv.example");
     auto* w = open();
     child<QPushButton>(w, "Command1")->click();
